When a value is refused after its record has been read, the diagnostic names the record and the message but not the field. This affects the wall-geometry, count, specified-condition, stiffness-and-load and restraint records. InputError documents the form "record, field k (name): message", and the control-record checks already follow it, but with field numbers counted by hand. Range and order refusals in those five kinds of record should name the field number and name in that form, so that a user can find the value in a free-format line. Field numbers should follow the reading order by themselves. Stop kinds, message wording and accepted input stay as they are.

The readers throw two kinds of refusal after a record has ended. The control-record checks go through refuse_at with a label such as "control record, field 1 (unit system code)". The other readers call in.fail with a stop kind and a message, and in.fail knows the record and the line where it began, but nothing tells it which field the check concerns. The comment on InputError promises "file:line: record, field k (name): message", so these value refusals probably fall short of the documented form.

This matters because the records are free-format. A wall-geometry record has eleven values that can be spread over several lines, with null fields and repeat counts. A message saying that the increment length must be positive sends the user counting commas. The field number is exactly what helps there, and the program already knows the order in which it reads the fields.

The control-record labels have the opposite problem. They do name the field, but the numbers 1, 2, 11 and 15 are typed into string literals, while the order that makes them true is a separate sequence of in.integer calls in read_control. If a field is ever inserted or moved, the literals go wrong silently. Adding more literals of this kind to the other readers would spread that weakness, so I want the number to come from the same statement that drives the reading.

I therefore describe each record that has value checks as a table of fields. One row holds the name that diagnostics quote and a pointer to the member that takes the value, either an int or a double member. read_fields begins the record, walks the table in order, calls in.integer or in.real for each row and ends the record. field_number finds a member in the same table and returns its position counted from 1. Reading order and numbering then cannot drift apart.

A smaller alternative is to pass a literal field label at each in.fail call. That gives the same output today, but it repeats the hand counting. Another is to have RecordReader remember the numbers of the fields it reads. That means changing its header, and it would not serve the control checks, which run against an earlier record. A table that outlives the reading serves both cases.

The refusal itself goes through refuse_at, which already builds the full text. The new refuse_field passes in.record_line() and in.record() together with the field label. Both should still describe the record just ended: the load reader already takes record_line() after end(), and the header says that fail reports the line where the record began. The reported line should therefore stay the same, and only the part between the record name and the message grows.

Take a wall-geometry record on line 4 of wall.dat with 410 increments and an iteration limit of 20. Today in.fail receives "number of increments 410 is outside 1 to 409", and the diagnostic probably reads "wall.dat:4: wall-geometry record: number of increments 410 is outside 1 to 409". With the table it reads "wall.dat:4: wall-geometry record, field 1 (number of increments): number of increments 410 is outside 1 to 409". The stop kind is kInvalid in both cases, and 409 increments still pass that check.

The second example shows why the number has to come from each record's own table. A stiffness-and-load entry with first station 12 and last station 8 is refused with "last station 8 is above the first station 12". In that record the continuation flag comes first, so the last station is field 3. A restraint entry with the same stations gets the same message, but its flag comes after the stations, so the last station is field 2. Both keep kStationsNotInOrder.

Those two readers carry the same pair of station checks word for word. Since both now need a field label as well, I put the checks in one template, check_entry_stations, which takes the table as a parameter. It compares e.to with e.from first and then, if there is an opening entry, with opening->from, in the same order and with the same messages as now. In both cases I name the last station, because it is the value that is too small and it belongs to the current record; the opening entry is on another record.

In a specified-condition record all three refusals concern the station, which is field 2, so they all name it. For a count record I use number 1 and the field name that the caller passes to read_count, because the record holds a single integer and a table would add nothing. Negative counts are still refused with "negative count" and the value.

The control labels must come out exactly as they are now. The names in the control table are the strings already given to in.integer, so the first two labels again read "field 1 (unit system code)" and "field 2 (number of specified points)". The support check names two fields with shortened names, so I keep its wording and take only the numbers 11 and 15 from the table. A static_assert that struts is field 15 catches a dropped or doubled row at compile time.

If someone asks field_number for a member that is missing from the table, that is a programming error and not bad input. It throws std::logic_error rather than InputError, so it cannot pass for a fault in the data file. Each member that the checks ask for has a row, so this path should never run in practice. Null fields behave as before, since read_fields passes no default and so relies on the same defaults of 0 and 0.0.

What a caller can notice is the text of what(). It appears on standard error, and for kInvalid also in the report, where the input_error.h comment says the full diagnostic is printed. The existing unit tests compare the StopKind through stop_of, so they are unaffected. Any expected output elsewhere that contains a complete diagnostic of these records still has to be checked. check_last_entry_closed is outside this work: it receives only the flag and a description, and its flag sits at different positions in the two entry records.

Tests should pin the full text for one refusal in each kind of record. The most useful pair is a load entry and a restraint entry with the same reversed stations, expecting field 3 and field 2. A record continued over two lines should still report its first line. The control labels deserve an exact comparison too, including "fields 11 and 15 (tie backs, struts/rakers)", because their numbers are now computed. A valid record of each kind with distinct values in its fields would show that every row stores into the right member.

@@ -1,18 +1,25 @@
 /*
  * Reads the records of one problem on top of RecordReader, one function per record. Each reader
  * begins a free-format record under a name that diagnostics quote, reads its fields in file order,
- * ends the record and only then checks the values. A refusal throws InputError, either through
- * in.fail, which points at the line where the current record began, or through refuse_at, which
+ * ends the record and only then checks the values. The records whose values are checked by field
+ * state their fields in a table, which gives both the reading order and the field numbers that
+ * diagnostics quote. A refusal throws InputError: refuse_field names a field of the current record,
+ * in.fail names the current record alone, and both point at the line where it began; refuse_at
  * points at a line the caller passes. The functions taking control_line check counts read earlier
  * in the control record, so they name that record and not the one being read when the check runs.
  */
 #include "engine/problem_reader.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace korvan::engine {
 namespace {
 
-// Builds "file:line: record: message" itself, for checks that concern a record already ended,
-// since in.fail would name the current record instead.
+// Builds "file:line: record: message" itself, for checks that concern an earlier record or a
+// single field, since in.fail would name the current record and no field.
 [[noreturn]] void refuse_at(const RecordReader& in, int line,
                             std::string_view record, StopKind kind,
                             std::string_view message) {
@@ -21,6 +28,160 @@
                              std::string(message));
 }
 
+// One field of the record R: the name that diagnostics quote and the member that takes the value.
+// Exactly one of the two member pointers is set, and it decides how the field is read.
+template <typename R>
+struct Field {
+  constexpr Field(std::string_view n, int R::*m) : name(n), integer(m) {}
+  constexpr Field(std::string_view n, double R::*m) : name(n), real(m) {}
+
+  constexpr bool reads(int R::*m) const { return integer == m; }
+  constexpr bool reads(double R::*m) const { return real == m; }
+
+  std::string_view name;
+  int R::*integer = nullptr;
+  double R::*real = nullptr;
+};
+
+// The tables list the fields in file order.
+constexpr Field<ControlRecord> kControlFields[] = {
+    {"unit system code", &ControlRecord::unit_system},
+    {"number of specified points", &ControlRecord::specified_points},
+    {"number of wall sections", &ControlRecord::wall_sections},
+    {"number of cross sections", &ControlRecord::cross_sections},
+    {"number of p-y modification factors", &ControlRecord::py_factors},
+    {"earth-pressure option", &ControlRecord::earth_pressure_option},
+    {"p-y option", &ControlRecord::py_option},
+    {"number of user-specified p-y curves", &ControlRecord::user_py_curves},
+    {"stage code", &ControlRecord::stage_code},
+    {"number of nonlinear EI sets", &ControlRecord::nonlinear_ei_sets},
+    {"number of tie backs", &ControlRecord::tie_backs},
+    {"hinge-model flag", &ControlRecord::hinge_model},
+    {"wale flag", &ControlRecord::wale_flag},
+    {"wale continuity", &ControlRecord::wale_continuity},
+    {"number of struts/rakers", &ControlRecord::struts},
+};
+
+constexpr Field<WallGeometry> kGeometryFields[] = {
+    {"number of increments", &WallGeometry::increments},
+    {"increment length", &WallGeometry::increment_length},
+    {"maximum allowable deflection", &WallGeometry::allowable_deflection},
+    {"deflection closure tolerance", &WallGeometry::closure_tolerance},
+    {"reference depth", &WallGeometry::reference_depth},
+    {"wall width", &WallGeometry::wall_width},
+    {"wall height", &WallGeometry::wall_height},
+    {"maximum number of iterations", &WallGeometry::max_iterations},
+    {"ninth value", &WallGeometry::ninth},
+    {"tenth value", &WallGeometry::tenth},
+    {"section-adjustment flag", &WallGeometry::section_adjustment},
+};
+
+constexpr Field<SpecifiedCondition> kConditionFields[] = {
+    {"case", &SpecifiedCondition::case_code},
+    {"station", &SpecifiedCondition::station},
+    {"deflection", &SpecifiedCondition::deflection},
+    {"slope", &SpecifiedCondition::slope},
+};
+
+constexpr Field<LoadEntry> kLoadFields[] = {
+    {"continuation flag", &LoadEntry::contd},
+    {"first station", &LoadEntry::from},
+    {"last station", &LoadEntry::to},
+    {"transverse load", &LoadEntry::load},
+    {"torque", &LoadEntry::torque},
+    {"axial load", &LoadEntry::axial},
+};
+
+// The field order differs from the load record: stations first, then the continuation flag.
+constexpr Field<RestraintEntry> kRestraintFields[] = {
+    {"first station", &RestraintEntry::from},
+    {"last station", &RestraintEntry::to},
+    {"continuation flag", &RestraintEntry::contd},
+    {"transverse stiffness", &RestraintEntry::lateral},
+    {"rotational stiffness", &RestraintEntry::rotational},
+};
+
+// Reads a whole record in the order of its table. A null field gives 0, the default of integer()
+// and real().
+template <typename R, std::size_t N>
+R read_fields(RecordReader& in, std::string record,
+              const Field<R> (&fields)[N]) {
+  in.begin(std::move(record));
+  R r;
+  for (const Field<R>& field : fields) {
+    if (field.integer != nullptr) {
+      r.*field.integer = in.integer(field.name);
+    } else {
+      r.*field.real = in.real(field.name);
+    }
+  }
+  in.end();
+  return r;
+}
+
+// The position of a member in its record, counted from 1. Asking for a member without a row in the
+// table is a programming error, not bad input.
+template <typename R, std::size_t N, typename T>
+constexpr std::size_t field_number(const Field<R> (&fields)[N],
+                                   T R::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].reads(member)) return i + 1;
+  }
+  throw std::logic_error("the member is not a field of the record");
+}
+
+static_assert(field_number(kControlFields, &ControlRecord::struts) == 15,
+              "the control record has 15 fields, the struts/rakers last");
+
+// For example ("restraint record 1", 2, "last station") gives
+// "restraint record 1, field 2 (last station)".
+std::string field_label(std::string_view record, std::size_t number,
+                        std::string_view name) {
+  return std::string(record) + ", field " + std::to_string(number) + " (" +
+         std::string(name) + ")";
+}
+
+template <typename R, std::size_t N, typename T>
+std::string field_label(std::string_view record, const Field<R> (&fields)[N],
+                        T R::*member) {
+  const std::size_t number = field_number(fields, member);
+  return field_label(record, number, fields[number - 1].name);
+}
+
+std::string control_field(int ControlRecord::*member) {
+  return field_label("control record", kControlFields, member);
+}
+
+// Refuses the value of one field of the current record, at the line where that record began.
+template <typename R, std::size_t N, typename T>
+[[noreturn]] void refuse_field(const RecordReader& in,
+                               const Field<R> (&fields)[N], T R::*member,
+                               StopKind kind, std::string_view message) {
+  refuse_at(in, in.record_line(), field_label(in.record(), fields, member),
+            kind, message);
+}
+
+// The station checks shared by load and restraint entries.
+template <typename Entry, std::size_t N>
+void check_entry_stations(const RecordReader& in,
+                          const Field<Entry> (&fields)[N], const Entry& e,
+                          const Entry* opening) {
+  if (e.to < e.from) {
+    refuse_field(in, fields, &Entry::to, StopKind::kStationsNotInOrder,
+                 "last station " + std::to_string(e.to) +
+                     " is above the first station " + std::to_string(e.from));
+  }
+  // When this entry closes a continued one, the combined range runs from opening->from to e.to, so
+  // that range must not run upward.
+  if (opening != nullptr && e.to < opening->from) {
+    refuse_field(in, fields, &Entry::to, StopKind::kStationsNotInOrder,
+                 "last station " + std::to_string(e.to) +
+                     " is above the first station " +
+                     std::to_string(opening->from) +
+                     " of the entry it closes");
+  }
+}
+
 // For example ("tie-back record", 2) gives "tie-back record 2".
 std::string numbered(std::string_view record, int number) {
   return std::string(record) + " " + std::to_string(number);
@@ -28,28 +189,10 @@
 
 }  // namespace
 
-// Reads the 15 integers in their fixed order; a null field gives 0, the default of integer().
-// Nothing is checked here: the callers check the values after the record has ended.
+// Reads the 15 integers in the order of kControlFields. Nothing is checked here: the callers check
+// the values after the record has ended.
 ControlRecord read_control(RecordReader& in) {
-  in.begin("control record");
-  ControlRecord c;
-  c.unit_system = in.integer("unit system code");
-  c.specified_points = in.integer("number of specified points");
-  c.wall_sections = in.integer("number of wall sections");
-  c.cross_sections = in.integer("number of cross sections");
-  c.py_factors = in.integer("number of p-y modification factors");
-  c.earth_pressure_option = in.integer("earth-pressure option");
-  c.py_option = in.integer("p-y option");
-  c.user_py_curves = in.integer("number of user-specified p-y curves");
-  c.stage_code = in.integer("stage code");
-  c.nonlinear_ei_sets = in.integer("number of nonlinear EI sets");
-  c.tie_backs = in.integer("number of tie backs");
-  c.hinge_model = in.integer("hinge-model flag");
-  c.wale_flag = in.integer("wale flag");
-  c.wale_continuity = in.integer("wale continuity");
-  c.struts = in.integer("number of struts/rakers");
-  in.end();
-  return c;
+  return read_fields(in, "control record", kControlFields);
 }
 
 void check_unit_system(const RecordReader& in, const ControlRecord& control,
@@ -57,7 +200,7 @@
   // units() treats every value other than 2 as English, so any code but 1 or 2 is refused here
   // rather than silently read as English.
   if (control.unit_system != 1 && control.unit_system != 2) {
-    refuse_at(in, control_line, "control record, field 1 (unit system code)",
+    refuse_at(in, control_line, control_field(&ControlRecord::unit_system),
               StopKind::kInvalid,
               "unit system code " + std::to_string(control.unit_system) +
                   " is neither 1 (English) nor 2 (metric)");
@@ -65,33 +208,24 @@
 }
 
 WallGeometry read_wall_geometry(RecordReader& in) {
-  in.begin("wall-geometry record");
-  WallGeometry g;
-  g.increments = in.integer("number of increments");
-  g.increment_length = in.real("increment length");
-  g.allowable_deflection = in.real("maximum allowable deflection");
-  g.closure_tolerance = in.real("deflection closure tolerance");
-  g.reference_depth = in.real("reference depth");
-  g.wall_width = in.real("wall width");
-  g.wall_height = in.real("wall height");
-  g.max_iterations = in.integer("maximum number of iterations");
-  g.ninth = in.integer("ninth value");
-  g.tenth = in.integer("tenth value");
-  g.section_adjustment = in.integer("section-adjustment flag");
-  in.end();
+  const WallGeometry g =
+      read_fields(in, "wall-geometry record", kGeometryFields);
   // Nothing is computed when the iteration limit ends the run.
   if (g.max_iterations >= 0) {
     // The station table holds stations -3 to N+3, that is N+7 entries, so N may be at most 416 - 7
     // = 409.
     if (g.increments < 1 || g.increments > kMaxIncrements) {
-      in.fail(StopKind::kInvalid,
-              "number of increments " + std::to_string(g.increments) +
-                  " is outside 1 to " + std::to_string(kMaxIncrements));
+      refuse_field(in, kGeometryFields, &WallGeometry::increments,
+                   StopKind::kInvalid,
+                   "number of increments " + std::to_string(g.increments) +
+                       " is outside 1 to " + std::to_string(kMaxIncrements));
     }
     // Written as a negated comparison so that a NaN length is refused as well as zero and negative
     // ones.
     if (!(g.increment_length > 0.0)) {
-      in.fail(StopKind::kInvalid, "the increment length must be positive");
+      refuse_field(in, kGeometryFields, &WallGeometry::increment_length,
+                   StopKind::kInvalid,
+                   "the increment length must be positive");
     }
   }
   return g;
@@ -101,17 +235,17 @@
   in.begin(std::move(record));
   const int count = in.integer(field);
   in.end();
-  // The check follows end(), and fail reports the line where the count record began.
+  // The check follows end(), and record_line() is still the line where the count record began.
   if (count < 0) {
-    in.fail(StopKind::kInvalid,
-            "negative count " + std::to_string(count));
+    refuse_at(in, in.record_line(), field_label(in.record(), 1, field),
+              StopKind::kInvalid, "negative count " + std::to_string(count));
   }
   return count;
 }
 
 void check_specified_count(const RecordReader& in, int count,
                            int control_line) {
-  const char* record = "control record, field 2 (number of specified points)";
+  const std::string record = control_field(&ControlRecord::specified_points);
   // A negative count stops the run with nothing said in the report.
   if (count < 0) {
     refuse_at(in, control_line, record, StopKind::kQuiet,
@@ -128,32 +262,31 @@
 SpecifiedCondition read_specified_condition(RecordReader& in, int number,
                                             const int* previous,
                                             int increments) {
-  in.begin(numbered("specified-condition record", number));
-  SpecifiedCondition c;
-  c.case_code = in.integer("case");
-  c.station = in.integer("station");
-  c.deflection = in.real("deflection");
-  c.slope = in.real("slope");
-  in.end();
+  const SpecifiedCondition c = read_fields(
+      in, numbered("specified-condition record", number), kConditionFields);
   // Only the first point is held to station -1 or below; later points are bounded from above by
   // the order check, since each must be at or below the station before it.
   if (previous == nullptr && c.station < -1) {
-    in.fail(StopKind::kStationsNotInOrder,
-            "the first station " + std::to_string(c.station) +
-                " is above station -1");
+    refuse_field(in, kConditionFields, &SpecifiedCondition::station,
+                 StopKind::kStationsNotInOrder,
+                 "the first station " + std::to_string(c.station) +
+                     " is above station -1");
   }
   // Equal stations pass; only a station above its predecessor is refused.
   if (previous != nullptr && c.station < *previous) {
-    in.fail(StopKind::kStationsNotInOrder,
-            "station " + std::to_string(c.station) +
-                " is above the previous station " + std::to_string(*previous));
+    refuse_field(in, kConditionFields, &SpecifiedCondition::station,
+                 StopKind::kStationsNotInOrder,
+                 "station " + std::to_string(c.station) +
+                     " is above the previous station " +
+                     std::to_string(*previous));
   }
   // The grid of points runs to N+1: with 40 increments, station 41 is accepted and 42 refused.
   if (c.station > increments + 1) {
-    in.fail(StopKind::kInvalid,
-            "station " + std::to_string(c.station) +
-                " is below the grid (stations -1 to " +
-                std::to_string(increments + 1) + ")");
+    refuse_field(in, kConditionFields, &SpecifiedCondition::station,
+                 StopKind::kInvalid,
+                 "station " + std::to_string(c.station) +
+                     " is below the grid (stations -1 to " +
+                     std::to_string(increments + 1) + ")");
   }
   return c;
 }
@@ -170,57 +303,21 @@
 
 LoadEntry read_load_entry(RecordReader& in, int number,
                           const LoadEntry* opening) {
-  in.begin(numbered("stiffness-and-load record", number));
-  LoadEntry e;
-  e.contd = in.integer("continuation flag");
-  e.from = in.integer("first station");
-  e.to = in.integer("last station");
-  e.load = in.real("transverse load");
-  e.torque = in.real("torque");
-  e.axial = in.real("axial load");
-  in.end();
+  LoadEntry e = read_fields(
+      in, numbered("stiffness-and-load record", number), kLoadFields);
   // record_line() is still the line where this record began, even when its fields ran over several
   // lines.
   e.line = in.record_line();
-  if (e.to < e.from) {
-    in.fail(StopKind::kStationsNotInOrder,
-            "last station " + std::to_string(e.to) +
-                " is above the first station " + std::to_string(e.from));
-  }
-  // When this entry closes a continued one, the combined range runs from opening->from to e.to, so
-  // that range must not run upward.
-  if (opening != nullptr && e.to < opening->from) {
-    in.fail(StopKind::kStationsNotInOrder,
-            "last station " + std::to_string(e.to) +
-                " is above the first station " + std::to_string(opening->from) +
-                " of the entry it closes");
-  }
+  check_entry_stations(in, kLoadFields, e, opening);
   return e;
 }
 
 RestraintEntry read_restraint(RecordReader& in, int number,
                               const RestraintEntry* opening) {
-  // The field order differs from the load record: stations first, then the continuation flag.
-  in.begin(numbered("restraint record", number));
-  RestraintEntry e;
-  e.from = in.integer("first station");
-  e.to = in.integer("last station");
-  e.contd = in.integer("continuation flag");
-  e.lateral = in.real("transverse stiffness");
-  e.rotational = in.real("rotational stiffness");
-  in.end();
+  RestraintEntry e = read_fields(in, numbered("restraint record", number),
+                                 kRestraintFields);
   e.line = in.record_line();
-  if (e.to < e.from) {
-    in.fail(StopKind::kStationsNotInOrder,
-            "last station " + std::to_string(e.to) +
-                " is above the first station " + std::to_string(e.from));
-  }
-  if (opening != nullptr && e.to < opening->from) {
-    in.fail(StopKind::kStationsNotInOrder,
-            "last station " + std::to_string(e.to) +
-                " is above the first station " + std::to_string(opening->from) +
-                " of the entry it closes");
-  }
+  check_entry_stations(in, kRestraintFields, e, opening);
   return e;
 }
 
@@ -242,7 +339,13 @@
   const int struts = std::max(control.struts, 0);
   if (tie_backs + struts > kMaxSupports) {
     refuse_at(in, control_line,
-              "control record, fields 11 and 15 (tie backs, struts/rakers)",
+              "control record, fields " +
+                  std::to_string(field_number(kControlFields,
+                                              &ControlRecord::tie_backs)) +
+                  " and " +
+                  std::to_string(field_number(kControlFields,
+                                              &ControlRecord::struts)) +
+                  " (tie backs, struts/rakers)",
               StopKind::kTooMuchData,
               std::to_string(tie_backs) + " tie backs and " +
                   std::to_string(struts) + " struts/rakers, at most " +
